The short formula text writes its coefficients with four decimals, so a coefficient smaller than 0.00005 in magnitude reads as 0.0000. That happens to higher powers when x is large, and to whole fits when the y values are tiny. The displayed polynomial then describes a different curve from the fitted one. A coefficient that would read as zero but whose term matters to the curve over the fitted points should be shown with its significant digits. Rounding residue should still read as zero, and coefficients that are readable today should keep their text.

GetShortFormula passes each coefficient to FloatToStrFixed with a precision of 8 and 4 decimals. That suits coefficients around 1, but any magnitude below 0.00005 comes out with nothing but zeros. The coefficient of a power of x can be that small and still shape the curve, because it is multiplied by a large power. The chart window places this text after "Formula : \ny=", so a user reads it as the equation of the drawn fit.

Take the coefficients 1, 0 and 2e-6 in ascending powers, fitted to points with x up to 1000 and y up to 3. The present text is "\n(0.0000)*x*x+\n(0.0000)*x+\n(1.0000)". Evaluated at x = 1000 it gives 1, while the fit gives 3. The same loss occurs at ordinary x when the series itself is tiny: with y values of a few millionths, every coefficient can read as zero.

Switching all coefficients to FloatToStrGeneral would cure this, but it would also change texts that are fine today, and an existing test expects "\n(2.0000)*x+\n(1.0000)". Raising the number of decimals has the same drawback and only moves the limit. I therefore keep the fixed form wherever it shows a digit, and consider the general form only below 0.00005, half a unit of the fourth decimal.

Smallness alone is not a sufficient test, though. A quadratic fitted to points on a straight line probably leaves a residue such as 3e-16 in its highest coefficient, and printing that would put meaningless digits in front of the user. So I compare the largest contribution of the term with the data: the coefficient's magnitude times the largest |x| raised to its power must exceed one millionth of the largest |y|. For that residue with |x| up to 10 and |y| up to 21, the contribution is 3e-14 against a limit of 2.1e-5, so it still goes through the fixed form. A limit relative to y, rather than an absolute one, is also what makes series of tiny values readable.

For the first example the highest term contributes 2e-6 times 1e6, which is 2, against a limit of 3e-6. Its coefficient becomes "2E-6", and the whole text is "\n(2E-6)*x*x+\n(0.0000)*x+\n(1.0000)". The middle coefficient is exactly 0, its contribution is 0, and it stays in fixed form. I use five significant digits for the general form, which is close to what the fixed form gives for a coefficient around 1 and keeps each line short.

The comparison is strict on purpose. If every y is 0, the limit is 0 as well, and a zero coefficient must not slip into the general form as a bare "0". STAT_UNDEFINED is far above 0.00005, so undetermined fits keep going through FloatToStrFixed exactly as they do now.

GetShortFormula uses the last computed coefficients, whereas the points may have changed since then. The magnitudes of x and y come from the points held at the time of the call, because there is no record of the older ones. With no points left, I start the power of x at 0 instead of 1, so every contribution is 0 and the text is the fixed one used today. Finding the two largest magnitudes takes one pass over each vector per call, which is probably negligible next to the fit. The std::logic_error for missing coefficients is still thrown first.

Tests should pin down a quadratic with a tiny leading coefficient over large x, a series whose y values are all tiny, and a quadratic fitted to a straight line whose leading coefficient must still read as zero. A call after ResetValues, with the coefficients still in place, should give the fixed form. The exact notation just below 0.00005 depends on FloatToStrGeneral, so an example such as 2e-6, where I expect an exponent, is the safer choice for comparing text.

@@ -3,7 +3,8 @@
  * running sums, so each NextValue costs the same and results are read from the sums. The
  * polynomial fit keeps every point and solves a least-squares system each time its coefficients
  * are requested. Any result that cannot be computed comes back as STAT_UNDEFINED, and ResetValues
- * clears an accumulator for reuse.
+ * clears an accumulator for reuse. The short formula shows four decimals, and significant digits
+ * instead for a coefficient that would read as zero although its term matters to the curve.
  */
 #include "StatisticsLibrary.h"
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 #include "NumberText.h"
+
+namespace {
+
+// Half a unit of the fourth decimal: a smaller magnitude reads as zero in the short formula.
+constexpr double SHORT_HALF_UNIT = 0.00005;
+// A term that stays within this share of the largest |y| is taken for rounding residue.
+constexpr double RESIDUE_SHARE = 1e-6;
+
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// One coefficient of the short formula. `reach` is the largest magnitude its power of x takes
+// over the points, so |c| * reach is the most the term adds to the curve there.
+std::string ShortCoefficient(double c, double reach, double largestY) {
+    const double magnitude = std::fabs(c);
+    // The strict comparison keeps a zero coefficient in fixed form when every y is 0.
+    if (magnitude < SHORT_HALF_UNIT && magnitude * reach > RESIDUE_SHARE * largestY)
+        return FloatToStrGeneral(c, 5);
+    return FloatToStrFixed(c, 8, 4);
+}
+
+} // namespace
 
 void TDescriptiveStatistics::ResetValues() {
     FCount = 0;
@@ -164,9 +191,15 @@
 std::string TVeskPolyFit::GetShortFormula() const {
     // Uses the last computed coefficients without recomputing them.
     if (FCoeffs.empty()) throw std::logic_error("You must call \"TVeskPolyFit.GetCoefficients()\" first !");
-    std::string text = "\n(" + FloatToStrFixed(FCoeffs[0], 8, 4) + ")";
+    // The points are those held now, even when the coefficients are older.
+    const double largestX = LargestMagnitude(FX);
+    const double largestY = LargestMagnitude(FY);
+    // Without points there is nothing to weigh a term by: 0 keeps every coefficient fixed.
+    double reach = FX.empty() ? 0.0 : 1.0;
+    std::string text = "\n(" + ShortCoefficient(FCoeffs[0], reach, largestY) + ")";
     for (size_t k = 1; k < FCoeffs.size(); ++k) {
-        std::string term = "\n(" + FloatToStrFixed(FCoeffs[k], 8, 4) + ")";
+        reach *= largestX;
+        std::string term = "\n(" + ShortCoefficient(FCoeffs[k], reach, largestY) + ")";
         for (size_t i = 0; i < k; ++i)
             term += "*x";
         // Each higher term is prepended, so for [1, 2] the text is the x line, "+", then the
